When a commit replaces an existing file, the new file keeps the old permissions but not the old owner or group. A file shared through a group stops being accessible to that group, and a file replaced by root ends up belonging to root. A replaced file should keep its owner and group as far as the system permits. A refusal must not make the write fail.

Commit does not write into the target. It sets the mode of the temporary file behind fd_, syncs it, closes it and renames temp_ over target_. The name therefore ends up on a different inode, and anything the old file carried survives only if it is copied across. ModeFor copies one thing, the bits in st_mode & 07777. It already calls stat on the target, so st_uid and st_gid are available there, but they are dropped. The temporary file probably has the writing process's user and its default group, and those are what the target has after the rename.

Two cases show the effect. Suppose the target is 1000:2000 with mode 0660, and user 1000, whose primary group is 1000 but who also belongs to group 2000, replaces it in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 lose access although the permissions look untouched. With the change the result is 1000:2000 with mode 0660. Now suppose root replaces a file that is 1000:1000 with mode 0600. Today it becomes root's file and user 1000 can no longer open it. With the change it stays 1000:1000 with mode 0600. The edits sidecar is written through OutputFile, so this concerns files that are rewritten over time, not only one-off exports.

I could write into the existing inode instead, which would keep the ownership for free, but that gives up the rename that protects the old content. So I copy the ownership with fchown on the descriptor before the rename. An ordinary user may not give a file away, so asking for owner and group together fails when the target belongs to somebody else. In that case I try again with the owner left alone, because a user who belongs to the group may still set it. If that is refused too, the file keeps the ownership it was created with, as happens today. Failing the commit at that point would turn writes that succeed now into errors, merely because of metadata.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. For that reason one function now applies ownership and mode together, from a single stat, and returns an error number that Commit passes to Fail. A failing fchmod still fails the commit and still skips fsync. A new file still gets 0666 with the umask removed, and no fchown is attempted for it. One narrow consequence remains: a process that may change owners but may not chmod files of other users would now fail at fchmod. Root normally has both rights.

A test can pin the group case without root if the test user has a supplementary group: give the target that group and mode 0660, commit over it, and check both st_gid and the mode. It should skip itself when there is no such group. The owner case needs root. Replacing a file of one's own with the default group should give the same owner, group and mode as before.

@@ -119,11 +119,31 @@
   }
 }
 
-// A replaced file keeps its permissions; a new one gets what a plain create would give it.
-mode_t ModeFor(const std::filesystem::path& target) {
+// Gives the file behind `fd` the owner and group of the file it replaces, as far as the system
+// lets this user: only root may give a file away, but its group may be any the user belongs to.
+// What is refused stays as it was created; the write does not fail over it.
+void KeepOwnership(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Owner and group together first, then the group alone.
+  for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
+// A replaced file keeps its permissions, and its owner and group where the system allows it; a
+// new one gets what a plain create would give it. 0 when the permissions are set, else the error
+// number.
+int ApplyAttributes(int fd, const std::filesystem::path& target) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  mode_t mode = 0;
+  if (::stat(target.c_str(), &existing) == 0) {
+    KeepOwnership(fd, existing);
+    mode = existing.st_mode & 07777;
+  } else {
+    mode = 0666 & ~CurrentUmask();
+  }
+  // Only now: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -214,7 +234,8 @@
 
 WriteResult OutputFile::Commit() {
   if (fd_ < 0 || !Flush()) return result();
-  if (::fchmod(fd_, ModeFor(target_)) != 0 || ::fsync(fd_) != 0) Fail(errno);
+  Fail(ApplyAttributes(fd_, target_));
+  if (ok() && ::fsync(fd_) != 0) Fail(errno);
   if (::close(fd_) != 0) Fail(errno);
   fd_ = -1;
   if (ok() && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
